The test that reads the constellation picture file checks too little of what the set keeps. It compares two direction components of Orion with the file, and the scale it expects is 1, which a picture holds before anything is read. A reader that swaps two corners, mixes up y and z, or never stores the scale could therefore still pass, and the picture would be warped wrongly onto the sky. The tests should compare all five directions of every record with the file's bytes, and should show that each record's own scale is kept. A failure should name the constellation and, for a direction, the anchor or corner.

The present test reads the fixture and compares Orion's anchor.x with the first four bytes of its record, and corners[3].z with bytes 56 to 59. Those are the first and the last of fifteen components, since a record starts with five directions of three 4-byte components. They show that the block of directions starts and ends in the right place, but they say nothing about the thirteen components between them. The other constellations are checked only through the ids of a few records, so their directions are not compared with the file here.

The scale has a different weakness. The test expects orion.scale to be 1, but TConstellationPicture initialises scale to 1 itself. If the reader checked the range of the value and then forgot to store it, orion.scale would still be 1 and the check would pass. The check is correct, so I keep it and note beside it why it is not enough.

For the directions I want one helper that compares three components at an offset, and a second that applies it to the anchor and the four corners of a record. The anchor lies at offset 0 and corner i at (1 + i) * 12, so corners[3] begins at byte 48 and its z component at byte 56. That is the offset which the present expression 12 + 3 * 12 + 8 spells out. Both of the old comparisons are therefore still made for Orion, among the fifteen that each record now gets.

I could instead add the thirteen missing comparisons for Orion alone. That would catch swapped corners, but not a fault that appears only in other records. A loop over kConstellationAreaCount costs little more code, and the expected values come from bytes_ rather than from constants, so there is no table of numbers to maintain. Exact equality is right because the present checks already demand it for two components, which suggests that the reader stores the values as they stand in the file.

For the scale, the fixture's own value cannot serve, so the new test writes a scale into every record before the file is opened. I use number + 2, which runs from 2 for constellation 0 to 90 for constellation 88. No record then has the initial value 1, no two records share a scale, and all of the values lie inside the accepted range of 1 to 100. A single changed record would show that the scale is stored, but distinct values also show that each one ends up in its own picture.

Orion makes a good example for the scale. In the present test its scale is 1, so a reader that never assigns the field gives 1 and passes. In the new test record 59 holds 61, stored as the hex bytes 00 00 00 3D at offset 66 of the record. The same faulty reader still gives 1, and the comparison of 61 with 1 fails. For the directions, suppose a reader fills corners[0] and corners[1] the wrong way round. anchor.x and corners[3].z are unaffected, so the present checks pass, while the new ones compare bytes 12 to 23 with corners[0] and fail wherever the two corners differ.

With 89 records of fifteen components, a bare mismatch of two large integers would be hard to place. The loop therefore traces the constellation number, and the helper traces either the anchor or the corner, named C1 to C4 as in the message that the old check carried. The scale comparison is a single check per record, so it simply appends the number to its message. The new test also asserts HasPictures before its loop, because Picture gives null when no file was read and the loop dereferences the result.

One limit remains in what the fixture can show. A constellation without a picture may have corners that coincide, and a swap would then go unnoticed in that record. Orion has a real picture with distinct anchor stars, so its corners should differ and expose such a swap. The two values of 1000 are also the initial ones, but I leave them alone, because the field offsets at the top name only the id and the scale, and I would have to guess where those values lie in the record.

@@ -36,6 +36,7 @@
 // then the four corners. The id takes two bytes, so the scale follows at 66.
 constexpr std::size_t kPictureIdField = 64;
 constexpr std::size_t kPictureScaleField = 66;
+constexpr std::size_t kPictureDirectionSize = 12;
 
 std::size_t PictureRecordOffset(std::int32_t number)
 {
@@ -70,6 +71,28 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const double component = BigEndian32(bytes, at + 4 * i);
         PutBigEndian32(bytes, at + 4 * i, static_cast<std::int32_t>(std::lround(component * factor)));
+    }
+}
+
+// Compares a direction with the three components at the offset.
+void ExpectDirectionAt(const std::string& bytes, std::size_t at, const FixedVector3& direction)
+{
+    EXPECT_EQ(BigEndian32(bytes, at), direction.x);
+    EXPECT_EQ(BigEndian32(bytes, at + 4), direction.y);
+    EXPECT_EQ(BigEndian32(bytes, at + 8), direction.z);
+}
+
+// Compares the anchor and the four corners of a picture with the record of that number.
+void ExpectDirectionsOfRecord(const std::string& bytes, std::int32_t number, const TConstellationPicture& picture)
+{
+    const std::size_t at = PictureRecordOffset(number);
+    {
+        SCOPED_TRACE("anchor");
+        ExpectDirectionAt(bytes, at, picture.anchor);
+    }
+    for (std::size_t i = 0; i < picture.corners.size(); ++i) {
+        SCOPED_TRACE("corner C" + std::to_string(i + 1));
+        ExpectDirectionAt(bytes, at + (1 + i) * kPictureDirectionSize, picture.corners[i]);
     }
 }
 
@@ -130,16 +153,16 @@
 
     const TConstellationPicture& orion = *set.Picture(datawriter::kArtFixtureOrion);
     EXPECT_EQ(8059, orion.pictureId);
+    // A picture holds scale 1 before it is read, too; KeepsTheScaleOfEachRecord tries other values.
     EXPECT_EQ(1, orion.scale);
     EXPECT_EQ(1000, orion.firstKeptValue);
     EXPECT_EQ(1000, orion.secondKeptValue);
     // Reading the records loads no image yet, which -1 stands for.
     EXPECT_EQ(-1, orion.loadedWidth);
-    const std::size_t at = PictureRecordOffset(datawriter::kArtFixtureOrion);
-    EXPECT_EQ(BigEndian32(bytes_, at), orion.anchor.x);
-    // 12 bytes of anchor, 36 for three corners and 8 for two components lead to bytes 56 to 59 of
-    // the record.
-    EXPECT_EQ(BigEndian32(bytes_, at + 12 + 3 * 12 + 8), orion.corners[3].z) << "corner C4, last component";
+    for (std::int32_t number = 0; number < kConstellationAreaCount; ++number) {
+        SCOPED_TRACE(number);
+        ExpectDirectionsOfRecord(bytes_, number, *set.Picture(number));
+    }
     EXPECT_EQ(8078, set.Picture(datawriter::kArtFixtureTaurus)->pictureId);
     // Numbers run from 0 to 88. A constellation without a picture still has a record, with id 0,
     // while a number outside the range gives null.
@@ -147,6 +170,23 @@
     EXPECT_EQ(0, set.Picture(88)->pictureId);
     EXPECT_EQ(nullptr, set.Picture(89));
     EXPECT_EQ(nullptr, set.Picture(-1));
+}
+
+TEST_F(ConstellationPictureFile, KeepsTheScaleOfEachRecord)
+{
+    // The scales run from 2 to 90: all are allowed, no two are alike, and none is the 1 that a
+    // picture holds before it is read.
+    std::string bytes = bytes_;
+    for (std::int32_t number = 0; number < kConstellationAreaCount; ++number) {
+        PutBigEndian32(bytes, PictureRecordOffset(number) + kPictureScaleField, number + 2);
+    }
+    std::unique_ptr<LFileStream> stream = Open(bytes);
+    TConstellationPictureSet set;
+    set.ReadPictureData(stream);
+    ASSERT_TRUE(set.HasPictures());
+    for (std::int32_t number = 0; number < kConstellationAreaCount; ++number) {
+        EXPECT_EQ(number + 2, set.Picture(number)->scale) << "constellation " << number;
+    }
 }
 
 TEST_F(ConstellationPictureFile, RefusesDamagedFilesAndLeavesTheSetWithoutPictures)
